The layout table tries tablet surfaces only at exactly 4:3, where fit and fill share one scale and a zero origin, and it never checks the reported design size. Cover a 5:4 tablet and a 3:2 screen in both modes, and check the design size, so that scaling mistakes show.

The three tablet rows, 1024x768 in both modes and 2048x1536 in fit, all have the ratio of the 1024 x 768 design. Width and height therefore give the same scale, and the origin is always 0, 0. If layoutFor took the larger scale in fit mode for tablets, or did not centre the design, these rows would still pass. The loop compares cur_os, scale, origin and window, but not designWidth or designHeight, which Layout also carries.

A 1280x1024 surface separates the two modes. Its ratio is 1.25, below the 1.4 edge, so it gets the tablet design. Its two scales are 1280 / 1024 = 1.25 and 1024 / 768, about 1.333. Fit should take 1.25, which makes the design 960 high and puts the origin 32 down. Fill should take 1.333, which makes it about 1365.3 wide and puts the origin near -42.7. For the middle band I choose 960x640, because 1280x800 sits right on the 1.6 edge and is tried only in fit mode. At 960x640, fit gives 960 / 1136 with bands above and below, while fill gives scale 1 and an origin of -88.

For the design size I prefer checks in the loop to two more columns in Case. There are only two designs, 1024 x 768 for "IPA" and 1136 x 640 for "IPO", so extra columns would repeat the same numbers in every row. In the loop, the existing rows gain the checks as well. I also state what the modes promise: the scaled design stays within the surface in fit, and is at least as large as the surface in fill. That holds the design size and the scale to each other, independently of the numbers typed into the table.

The scaled sizes are rounded products, and one side often equals the surface exactly, so those comparisons need the same 1e-9 tolerance as the origins. The design sizes are whole numbers and can be compared exactly. The expected windows follow the pattern of the present rows: tablets start at column 56 in fill, and phones use 1280 x 720 in fit. Only the tests change, so nothing in the game behaves differently.

@@ -39,6 +39,12 @@
         {1024, 768, false, "IPA", 1, 0, 0, {0, 0, 1024, 768}},
         {1024, 768, true, "IPA", 1, 0, 0, {56, 0, 1024, 768}},
         {2048, 1536, false, "IPA", 2, 0, 0, {0, 0, 1024, 768}},
+        // 5:4 is still a tablet but not 4:3: fit leaves 32 above and below, fill cuts the sides.
+        {1280, 1024, false, "IPA", 1.25, 0, 32, {0, 0, 1024, 768}},
+        {1280, 1024, true, "IPA", 1024.0 / 768, (1280 - 1024 * 1024.0 / 768) / 2, 0, {56, 0, 1024, 768}},
+        // 3:2 gets the phones' design, with bands above and below in fit and the sides cut in fill.
+        {960, 640, false, "IPO", 960.0 / 1136, 0, (640 - 640 * 960.0 / 1136) / 2, {0, 0, 1280, 720}},
+        {960, 640, true, "IPO", 1, -88, 0, {0, 0, 1136, 640}},
         {1280, 800, false, "IPO", 1280.0 / 1136, 0, (800 - 640 * 1280.0 / 1136) / 2, {0, 0, 1280, 720}},
         {1920, 1080, false, "IPO", 1.6875, 1.5, 0, {0, 0, 1280, 720}},
         {1920, 1080, true, "IPO", 1920.0 / 1136, 0, (1080 - 640 * 1920.0 / 1136) / 2, {0, 0, 1136, 640}},
@@ -54,6 +60,19 @@
         EXPECT_NEAR(l.origin.x, c.ox, 1e-9) << what;
         EXPECT_NEAR(l.origin.y, c.oy, 1e-9) << what;
         EXPECT_EQ(l.window, c.window) << what;
+        // The design area is the full size of its design, whatever the window is.
+        const bool tablet = l.cur_os == "IPA";
+        EXPECT_EQ(l.designWidth, tablet ? 1024 : 1136) << what;
+        EXPECT_EQ(l.designHeight, tablet ? 768 : 640) << what;
+        // Scaled, it stays within the surface in fit and is at least as large in fill.
+        const double shownWidth = l.designWidth * l.scale, shownHeight = l.designHeight * l.scale;
+        if (c.fill) {
+            EXPECT_GE(shownWidth, c.w - 1e-9) << what;
+            EXPECT_GE(shownHeight, c.h - 1e-9) << what;
+        } else {
+            EXPECT_LE(shownWidth, c.w + 1e-9) << what;
+            EXPECT_LE(shownHeight, c.h + 1e-9) << what;
+        }
     }
 }
 
